The picture test for the reach map only describes reaches to a disc of 6 mm radius. `Settings` lets the disc's radius be chosen, and the colours are meant to show a miss relative to that radius. No case would notice a map that kept the 6 mm scale for a larger disc and showed good hits in the colours of misses. Please cover a map with a disc of twice the default radius: a miss of 0, a miss of exactly the radius and a miss far beyond it should each appear as a whole tile in its proper colour. The existing checks should stay as strict as they are.

The colours of this map carry its message: a reader judges from a tile's colour whether the foot landed on the disc. That only works if the colour scale is tied to the disc's radius. `Settings` has a `radius` field with a default of 0.006 m, and `map_picture_png` receives the whole `Settings`, so a map for a larger disc is a legitimate input. The tests should say what its colours mean.

The obstacle is in the helper `reached`. It decides between `on_target` and `off_target` with `miss <= 0.006`, so it can only describe a run against the default disc. For a disc of radius 0.012, an outcome with a miss of 0.012 is a hit at the very edge, yet the helper marks it `off_target`. A test built on that would hand the drawing code an outcome that contradicts its own settings.

I therefore give `reached` a `radius` parameter that defaults to 0.006. With the present comparison, `reached(0.04, -0.05, 0.012)` yields `off_target`, because 0.012 is greater than 0.006. With a fourth argument of 0.012 it yields `on_target`, because the comparison includes equality. A call with three arguments behaves as before: a miss of 0.006 is still on target. The default spares the existing calls an argument that says nothing new to them.

The new case doubles the radius and uses misses of 0, 0.012 and 0.06. The middle one carries the test. On a scale that follows the disc, 0.012 is exactly one radius and must have the colour `at_the_edge`. On a scale stuck at 6 mm, the same miss would be two radii and should get some colour between the edge and far off, so the search for `at_the_edge` would find no pixels and the comparison of tile sizes would fail. The other two misses would probably look right on either scale. They are there to show that both ends of the scale still hold and to give tiles to compare with.

I choose a factor of two deliberately, because these colours are compared exactly, channel by channel. Doubling a `double` is exact, and the literal 0.012 is exactly twice the literal 0.006, so the ratio of miss to radius comes out the same to the last bit as for the default disc. A radius such as 0.01 could round differently somewhere in the colour calculation and make the test depend on that instead of on the scale.

Both tests have to look for tiles inside the map's frame only, since the colour bar beside it holds the same colours. The present test builds that inner area itself and passes it to `find_colour` three times. Copying this into a second test would also copy a subtlety that is easy to get wrong, so I move it into a small function, `map_tile`, which finds the frame and searches within it. The explanation about the colour bar moves there too. Finding the frame once per colour is repeated work, but for a few searches in a test the simpler signature is worth it. If a picture had no frame, `find_frame` returns all zeros, the inner area is empty, and the check for more than 100 pixels should fail clearly.

The existing test keeps its size and position checks, and `map_tile` searches the same area as before. In the new case I do not repeat the measurements against the scale bar, because the radius is the subject there. It checks that the three tiles have equal pixel counts, that the right one lies to the right of the left one, and that the one ahead lies above it. A colour found in the wrong place is therefore still caught.

The new case saves its picture under its own name, `reach_map_wide_disc.png`, so that a failure leaves a picture to look at and does not overwrite the one from the other test if both run in one process. What remains an assumption is that the larger disc does not change how the tiles themselves are drawn. The grid points lie well apart, so I expect equal tile sizes to hold here too.

@@ -23,14 +23,23 @@
 constexpr Rgb frame_ink{97, 97, 97};
 constexpr double bar_metres = 0.05;
 
-sim::reach_map::Outcome reached(double x, double y, double miss) {
+// A reach that came to rest `miss` from the centre of a disc of this radius.
+sim::reach_map::Outcome reached(double x, double y, double miss, double radius = 0.006) {
   sim::reach_map::Outcome o;
   o.point = {x, y};
   o.leg = y > 0 ? 0 : 2;
   o.seen = true;
-  o.reach = miss <= 0.006 ? sim::ReachOutcome::on_target : sim::ReachOutcome::off_target;
+  o.reach = miss <= radius ? sim::ReachOutcome::on_target : sim::ReachOutcome::off_target;
   o.miss = miss;
   return o;
+}
+
+// The tile of this colour, looked for inside the map's frame only: the colour
+// bar beside it holds the same colours.
+support::Found map_tile(const support::Picture &picture, Rgb colour) {
+  const support::Area frame = support::find_frame(picture, frame_ink);
+  return support::find_colour(picture, colour,
+                              {frame.left + 1, frame.top + 1, frame.right, frame.bottom});
 }
 
 TEST(ReachMapPicture, EachTileHasItsMissesColourWhereTheScaleBarPutsItsPoint) {
@@ -51,11 +60,9 @@
                                           (frame.left + frame.right) / 2, frame.bottom - 1}) /
       bar_metres;
   ASSERT_GT(pixels_per_metre, 0.0);
-  // Inside the map only: the colour bar beside it holds the same colours.
-  const support::Area map{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
-  const support::Found left = support::find_colour(picture, dead_centre, map);
-  const support::Found right = support::find_colour(picture, at_the_edge, map);
-  const support::Found ahead = support::find_colour(picture, far_off, map);
+  const support::Found left = map_tile(picture, dead_centre);
+  const support::Found right = map_tile(picture, at_the_edge);
+  const support::Found ahead = map_tile(picture, far_off);
   // Each a whole tile of the same size.
   ASSERT_GT(left.pixels, 100);
   EXPECT_EQ(right.pixels, left.pixels);
@@ -67,4 +74,27 @@
   EXPECT_NEAR(ahead.centre.x, left.centre.x, 0.5);
 }
 
+TEST(ReachMapPicture, TheColoursFollowTheDiscsRadius) {
+  sim::reach_map::Settings settings;
+  settings.spacing_um = 10'000;
+  // Twice the default disc: a miss of 12 mm is now the last hit.
+  settings.radius = 0.012;
+  const std::vector<sim::reach_map::Outcome> outcomes{
+      reached(0.04, 0.05, 0.0, settings.radius), reached(0.04, -0.05, 0.012, settings.radius),
+      reached(0.09, 0.05, 0.06, settings.radius)};
+  const support::Picture picture = support::saved_picture(
+      "reach_map_wide_disc.png",
+      sim::reach_map::map_picture_png(settings, sim::reach_map::summarise(outcomes), outcomes));
+  ASSERT_GT(picture.width, 0);
+  const support::Found left = map_tile(picture, dead_centre);
+  const support::Found right = map_tile(picture, at_the_edge);
+  const support::Found ahead = map_tile(picture, far_off);
+  ASSERT_GT(left.pixels, 100);
+  EXPECT_EQ(right.pixels, left.pixels);
+  EXPECT_EQ(ahead.pixels, left.pixels);
+  // Each colour at its own point.
+  EXPECT_GT(right.centre.x, left.centre.x);
+  EXPECT_LT(ahead.centre.y, left.centre.y);
+}
+
 }  // namespace
